When a representable's make function returns null, the screen has an empty area and nothing says why: no message is written, and the tree dump describes the node with an empty string. Make both the console and the dump identify this failure, so it can be traced to the representable that caused it.

In `didUpdate`, a null result from `spec_.makeController` leads to a bare `return`, and a null result from `spec_.makeView` is stored in `state->view`, where `if (state->view)` skips the setup. Tolerating null is reasonable, but it happens silently. `describe` hides it as well, because with neither a controller nor a view it returns `std::string()`. An empty description gives a reader of the dump no hint that the make function was called and produced nothing.

I want two signals. The first is a line on `std::cerr` at the moment of failure, giving `typeName()` and `spec_.type.name()`. The kind alone is shared by all controller representables, so the type is needed to find the culprit. `name()` may be mangled on some compilers, but it still identifies the type. The second is a short text from `describe`, for someone who looks at the tree later. `YUMBORA_DCHECK` is the obvious alternative, but the present code deliberately carries on after a null, and a failed check would probably stop a program that runs today. A warning keeps that tolerance.

Take a controller representable whose make function returns null. Today it writes nothing and `describe` gives an empty string. Afterwards stderr gets "ViewControllerRepresentable (<type>) made no controller and stays empty", and `describe` gives "made no controller". For a view representable the wording is "made no view". One that makes a label still gets the label's `className()` and writes no message.

The early return after a null controller has to stay, because the following lines dereference it through `viewPointer()`. The warning sits beside the make calls, so it appears once per call that returns null, not on each layout or draw. A test should mount one representable of each kind that returns null and look for the new text in the dump, then confirm that a working one is still described by its class name. Any existing dump expectation that covers a null result would see the new words, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/ui/uikit/Representable.h"
+
+#include <iostream>
 
 #include "platform/ui/core/CoveredPage.h"
 #include "platform/ui/core/Node.h"
@@ -55,13 +57,17 @@
       state->context.environment = node.environment();
       if (spec_.makeController) {
         state->controller = spec_.makeController(state->context);
-        if (!state->controller) return;
+        if (!state->controller) {
+          warnNothingMade();
+          return;
+        }
         if (auto container = containerController(node.environment())) container->addChild(state->controller);
         state->view = state->controller->viewPointer();
         // Appearing waits until the reconciliation that made the controller has finished.
         if (!isOnCoveredPage(node.environment())) transitionLater(node, *state, true);
       } else if (spec_.makeView) {
         state->view = spec_.makeView(state->context);
+        if (!state->view) warnNothingMade();
       }
       if (state->view) {
         state->view->setShownInWindow(true);
@@ -120,10 +126,17 @@
     auto state = stateOf(node);
     if (!state) return {};
     if (state->controller) return state->controller->className();
-    return state->view ? state->view->className() : std::string();
+    return state->view ? state->view->className() : nothingMade();
   }
 
 private:
+  // What the warning and the tree dump say of a representable whose make function returned null.
+  std::string nothingMade() const { return spec_.makeController ? "made no controller" : "made no view"; }
+  // Names the representable's own type too: the type name alone is the same for all of its kind.
+  void warnNothingMade() const {
+    std::cerr << typeName() << " (" << spec_.type.name() << ") " << nothingMade() << " and stays empty\n";
+  }
+
   RepresentableSpec spec_;
 };
 
